The memo ignores a request to wrap its lines: setWordWrap throws its argument away, so a long line always runs off to the right. Make the request take effect in both directions. A change of wrapping must keep the memo's text, bounds, scroll bar choices, read-only state, selection and focus. A wrapping memo shows no horizontal bar, and the number of lines still counts the text's own lines, not the rows on screen. A memo that is never asked to wrap behaves as today. The memo's window handle may change with the wrapping, so a form's tab order has to be given afterwards.

Win32Memo::setWordWrap currently consists of a comment and a cast of wrap to void. The peer interface declares the method without any hint that a backend may ignore it, so portable code that asks for wrapping gets a memo that still scrolls sideways, with no sign that the request was dropped. The comment gives the reason: an edit control decides whether it wraps when it is created.

The decision sits in the style the constructor passes. ES_AUTOHSCROLL makes a multi-line edit extend its lines to the right, and WS_HSCROLL has the same effect, because an edit with a horizontal bar scrolls horizontally as well. A wrapping memo therefore needs a window created without either of them. Clearing the bits on the live window changes what GetWindowLongPtrW reports, but not how the control lays out its text.

So I create a second edit and let it take the place of the first. One alternative is to add line breaks to the text myself, but then text() would return breaks nobody wrote, and each resize would require a new layout. Another is a permanent container window around the edit, but win32Control hands out the memo's own window, and whoever sends edit messages to that handle would then reach the container.

Creating a window for a peer now happens in two situations, so I move the body of the Win32Control constructor into createControl. It keeps the same CreateWindowExW arguments, the same exception on failure, the same user data and the same font message. Teardown gets the matching destroyControl, which the destructor uses after undock.

One detail in createControl deserves care. Win32Control::of reads the user data back as a Win32Control pointer, but Win32Memo inherits from its peer interface first and from Win32Control second, so the two pointers probably differ in value. Casting this directly inside setWordWrap would store the wrong address. createControl takes a Win32Control reference instead, so the compiler does the base conversion before the value becomes an integer.

No new member is available, because the class declaration lives in a header that I leave alone. Most of the state can be read from the window itself. ES_AUTOHSCROLL in its style says whether it wraps, ES_READONLY follows EM_SETREADONLY, and WS_VSCROLL follows ShowScrollBar. The wish for a horizontal bar is the exception, since a wrapping memo has no such bar whatever was asked for. I record a refusal as a window property, so that it survives a period of wrapping, and I remove the property before the window is destroyed.

The order of the transfer matters. createControl makes the window with zero width, and a wrapping edit that receives a long text at that width would break it into a huge number of rows, only to lay it out again once it is sized. takeOver therefore sets the bounds and the bars first and the text afterwards. It takes the rectangle from the old window rather than from the stored design bounds, because a docked memo probably has a size that those bounds do not describe. SetWindowPos also puts the new window directly behind the old one in the z-order, so its place among its siblings is kept.

The text passes from window to window as UTF-16, without a detour through Latin-1, so a character beyond Latin-1 that a user typed is not turned into a question mark by the switch. The new window also gets its text limit lifted, as the constructor does, because otherwise it would stop accepting text at the default limit. The selection is carried over as character positions, which remain valid because the text is identical, and the caret is scrolled into view. The edit's undo history is lost with the old window, which I accept.

If the system refuses the second window, createControl throws before anything has been touched, and the memo goes on with its old window. A request for the mode the memo already has returns at once. A fresh memo is still created with the same styles as now, so setWordWrap(false) on it remains without effect and keeps the same handle.

Counting lines needs attention too. EM_GETLINECOUNT counts displayed rows, which equals the number of text lines only while nothing wraps. Take the text "alpha beta gamma\r\n" after setWordWrap(true), in a memo just wide enough for one word. Under the present code nothing wraps, the edit reports two lines, the last one is empty, and lineCount returns 1. With wrapping in place the edit would report four rows, and the old formula would return 3. countLines looks for "\r\n" instead and returns 1 again.

countLines also follows the rule that an empty last line does not count: an empty text gives 0, "a\r\nb" gives 2 and "a\r\n" gives 1. It reads the whole text, so its cost grows with the memo. I use it only while the memo wraps, and the unwrapped path keeps its message-based count. The peer contract demands constant cost of insertAtEnd, not of lineCount.

The bars make a second example. Suppose setScrollBars(false, true) is followed by setWordWrap(true) and then setWordWrap(false). Today both wrap calls do nothing, and the horizontal bar stays hidden. In the new code the first call records the refusal, the wrapping window has no horizontal bar anyway, and the property moves along, so the final window hides its bar again. If setScrollBars(true, true) arrives while the memo wraps, no horizontal bar appears, but it does appear once wrapping is turned off.

The parent is the one place the swap cannot reach. Win32Window keeps its docked controls as Win32Control pointers, which stay valid, but its tab order is a vector of HWNDs that would still name the destroyed window. Wrapping therefore has to be chosen before setTabOrder, or the order has to be given again. A form built from its design table probably sets properties first, though that order should be checked. Focus is moved directly if the old window has it, and the comments at setWordWrap and win32Control state the rule about handles.

A test under Wine should fetch the handle again after each switch and not keep an earlier one. It should pin down that a narrow wrapping memo reports more rows through EM_GETLINECOUNT than lineCount returns, and that text() is identical before and after. It should also check that read-only state, selection, bounds and both bar choices survive switching on and off, and that setWordWrap(false) on a new memo leaves the handle unchanged.

@@ -18,6 +18,10 @@
 
 // Shown in the error box should the system refuse the program its windows.
 constexpr const char* kErrorControl = "Cannot create a control";
+
+// A window property of a memo that is to have no horizontal bar. A wrapping memo
+// never shows one, so its style cannot tell what was asked for.
+constexpr const wchar_t* kNoHorizontalBar = L"ToolkitNoHorizontalBar";
 
 HFONT formFont() {
     static HFONT font =
@@ -26,6 +30,28 @@
     return font;
 }
 
+// Makes a control's window and ties it to its peer. The peer comes as a
+// Win32Control, whatever its class: that is the pointer Win32Control::of reads back.
+HWND createControl(Win32Control& peer, HWND parent, const wchar_t* windowClass, DWORD style, DWORD exStyle,
+                   bool withFormFont) {
+    HWND hwnd = CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (hwnd == nullptr) throw std::runtime_error(kErrorControl);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&peer));
+    if (withFormFont) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(formFont()), FALSE);
+    return hwnd;
+}
+
+void destroyControl(HWND hwnd) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    RemovePropW(hwnd, kNoHorizontalBar);  // only a memo may have it
+    DestroyWindow(hwnd);
+}
+
+bool hasStyle(HWND hwnd, DWORD style) {
+    return (static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & style) != 0;
+}
+
 std::wstring windowText(HWND hwnd) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
@@ -33,22 +59,75 @@
     return text;
 }
 
+// ---- the memo's window
+
+// An edit wraps when it is made without ES_AUTOHSCROLL and without a horizontal bar.
+DWORD memoStyle(bool wrap) {
+    const DWORD style = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL | WS_VSCROLL;
+    return wrap ? style : style | ES_AUTOHSCROLL | WS_HSCROLL;
+}
+
+bool wraps(HWND memo) {
+    return !hasStyle(memo, ES_AUTOHSCROLL);
+}
+
+// A multi-line edit stops taking text at 32 K characters unless told otherwise;
+// the debug window keeps every line of the run.
+void liftTextLimit(HWND memo) {
+    SendMessageW(memo, EM_SETLIMITTEXT, 0, 0);
+}
+
+void showBars(HWND memo, bool horizontal, bool vertical) {
+    if (horizontal) {
+        RemovePropW(memo, kNoHorizontalBar);
+    } else {
+        SetPropW(memo, kNoHorizontalBar, memo);  // any value but null will do
+    }
+    ShowScrollBar(memo, SB_HORZ, horizontal && !wraps(memo));
+    ShowScrollBar(memo, SB_VERT, vertical);
+}
+
+// Gives one memo window the place, the settings and the text of another.
+void takeOver(HWND from, HWND to) {
+    RECT bounds = {};
+    GetWindowRect(from, &bounds);
+    MapWindowPoints(HWND_DESKTOP, GetParent(from), reinterpret_cast<POINT*>(&bounds), 2);
+    // Bounds and bars come before the text: they make the width it is wrapped to.
+    SetWindowPos(to, from, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOACTIVATE);
+    showBars(to, GetPropW(from, kNoHorizontalBar) == nullptr, hasStyle(from, WS_VSCROLL));
+    liftTextLimit(to);
+    SetWindowTextW(to, windowText(from).c_str());
+    SendMessageW(to, EM_SETREADONLY, hasStyle(from, ES_READONLY), 0);
+
+    DWORD start = 0, end = 0;
+    SendMessageW(from, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageW(to, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendMessageW(to, EM_SCROLLCARET, 0, 0);
+}
+
+// The lines of a text by its line breaks, not counting an empty last one.
+int countLines(const std::wstring& text) {
+    int breaks = 0;
+    std::size_t lastLine = 0;
+    for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", lastLine)) {
+        ++breaks;
+        lastLine = at + 2;
+    }
+    return breaks + (lastLine < text.size() ? 1 : 0);
+}
+
 }  // namespace
 
 Win32Control::Win32Control(native::Window& parent, const wchar_t* windowClass, DWORD style, DWORD exStyle,
                            bool formFont_)
     : parent_(dynamic_cast<Win32Window&>(parent)) {
-    hwnd_ = CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent_.hwnd(),
-                            nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (hwnd_ == nullptr) throw std::runtime_error(kErrorControl);
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    if (formFont_) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(formFont()), FALSE);
+    hwnd_ = createControl(*this, parent_.hwnd(), windowClass, style, exStyle, formFont_);
 }
 
 Win32Control::~Win32Control() {
     parent_.undock(*this);
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-    DestroyWindow(hwnd_);
+    destroyControl(hwnd_);
 }
 
 Win32Control* Win32Control::of(HWND hwnd) {
@@ -125,15 +204,10 @@
     SendMessageW(hwnd_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(fromUtf8(text).c_str()));
 }
 
-// No wrapping needs ES_AUTOHSCROLL from the start; both bars are always there.
+// A memo starts without wrapping and with both bars.
 Win32Memo::Win32Memo(native::Window& parent)
-    : Win32ControlOf(
-          parent, WC_EDITW,
-          ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | ES_NOHIDESEL | WS_VSCROLL | WS_HSCROLL,
-          WS_EX_CLIENTEDGE, true) {
-    // A multi-line edit stops taking text at 32 K characters unless told otherwise;
-    // the debug window keeps every line of the run.
-    SendMessageW(hwnd_, EM_SETLIMITTEXT, 0, 0);
+    : Win32ControlOf(parent, WC_EDITW, memoStyle(false), WS_EX_CLIENTEDGE, true) {
+    liftTextLimit(hwnd_);
 }
 
 void Win32Memo::setText(const std::string& latin1) {
@@ -141,14 +215,19 @@
 }
 
 void Win32Memo::setScrollBars(bool horizontal, bool vertical) {
-    ShowScrollBar(hwnd_, SB_HORZ, horizontal);
-    ShowScrollBar(hwnd_, SB_VERT, vertical);
+    showBars(hwnd_, horizontal, vertical);
 }
 
 void Win32Memo::setWordWrap(bool wrap) {
-    // Whether an edit wraps is fixed when it is made; the debug window never
-    // wraps, which is how it is made.
-    (void)wrap;
+    if (wrap == wraps(hwnd_)) return;
+    // Whether an edit wraps is fixed when it is made, so another one takes its
+    // place. The parent's focus cycle holds windows: the tab order is set after this.
+    HWND old = hwnd_;
+    HWND replacement = createControl(*this, parent_.hwnd(), WC_EDITW, memoStyle(wrap), WS_EX_CLIENTEDGE, true);
+    takeOver(old, replacement);
+    hwnd_ = replacement;
+    if (GetFocus() == old) SetFocus(hwnd_);
+    destroyControl(old);
 }
 
 void Win32Memo::setReadOnly(bool readOnly) {
@@ -170,6 +249,8 @@
 }
 
 int Win32Memo::lineCount() const {
+    // A wrapping edit counts the rows it shows, not the lines of its text.
+    if (wraps(hwnd_)) return countLines(windowText(hwnd_));
     const auto lines = static_cast<int>(SendMessageW(hwnd_, EM_GETLINECOUNT, 0, 0));
     return lines - (endsWithEmptyLine() ? 1 : 0);
 }
@@ -180,6 +261,7 @@
 
 // ---- test access
 
+// Ask again after a memo's word wrap has changed: it has another window then.
 HWND win32Control(const TControl& control) {
     return dynamic_cast<Win32Control&>(*control.nativeControl()).hwnd();
 }
